The NoteBuilder tests read back just the first entry of a note's first IFD. The builder also writes next-IFD links, pointers to other IFDs, inline values, raw numbers and trailing bytes, and none of these are checked there. A mistake in one of them would give the interpreter tests wrong notes without any failure pointing at the builder. Please have these tests cover a linked and a pointed-to IFD under the three offset bases in both byte orders, the exact position of a note's parts, and raw numbers being written unchanged. They should also check that notes placed in a picture match what the builder gives for that position.

The tests of the maker-note builder exist so that the interpreter tests can trust their input. At present they do that for one path only. `firstvalue` takes the position of an IFD, skips the two-byte entry count, and reads the count and the offset of the first entry. It then returns the text found there. It can look at neither a second entry nor the link that follows the entries.

The three notes in the base test match that limit. The lines that fill `fromheader` give it one ASCII entry in IFD 0 and nothing more. So the only kind of offset that is checked against a base is a value offset. A builder that adjusted value offsets correctly but wrote the next-IFD link from another base would satisfy the present checks.

This matters because the fixture header offers more than value offsets. I know that it declares `addifd`, `next`, `nextraw`, `pointer`, `rawentry` and `trail`, and that it documents the layout: each IFD takes 2 + 12 * N + 4 bytes and is followed by its out-of-line values, padded to an even length. Interpreter tests probably rely on several of these. If one of them were wrong, an interpreter test would fail, or pass for the wrong reason, and nothing would point at the builder.

I start by splitting `firstvalue` into three small helpers. `notectx` makes the hand-filled `tiffctx` with the note's byte order. `nextlink` reads the entry count and then the link behind the entries. `valueof` resolves the text of an entry at a given position, with the same arithmetic and the same `<entry outside>` result as before. The 64-bit sum that guards against wrap-around stays where it is.

The alternative is to keep `firstvalue` and add parameters for an entry index and an IFD index. I decide against it, because reading a link has nothing to do with reading text, and both need the same context. With the context made separately, a check can also call `get2`, `get4` or `matches` on it directly. That is shorter than a new helper for each field.

In the base test I give each of the three notes two more IFDs. The first IFD's link leads to one of them, and a pointer entry in IFD 0 leads to the other. Each new IFD holds a text longer than four bytes, so the text must lie out of line and needs a value offset of its own. Every note then holds a link, a pointer, and value offsets in three different IFDs.

The note with its own TIFF header shows the difference well. With the note at 200, its IFD 0 begins at 218 and `base` is 210. Today IFD 0 has one entry and takes 18 bytes, so the text starts 36 bytes into the note and its stored offset is 26. `firstvalue` adds 210 and 26, finds the text at 236, and the check is done.

With the pointer entry, IFD 0 takes 30 bytes and ends 48 bytes into the note. The text then has a stored offset of 38. Its 19 characters and closing NUL take 20 bytes, so the linked IFD starts 68 bytes into the note, which is 268 in the picture. The new check expects the link to be 268 - 210, that is 58. A link counted from the note's first byte would be 68, and one counted from the picture's header would be 268, so either mistake fails.

I compare the stored link and pointer with positions from `ifdoffset`, and I also read the texts behind those positions. The first comparison shows that the number counts from the right base. The second shows that an IFD really stands at the position the builder reports. Both later IFDs must also have a link of 0, because an end marker must not receive the base adjustment that a real offset gets.

The comparison of placed bytes has a gap too. It covers the two notes whose offsets do not depend on their place, and it skips `fromtiff` with only a comment to explain why. I compare each placed note with `build(at)`, which must hold for every base. For `fromtiff` I also require that `build(0)` differs, so the statement in the comment becomes a check. The existing equality with `build(0)` stays for the other two notes.

Comparing positions with `ifdoffset` has a weakness of its own: if `ifdoffset` and `build` shared a mistake in the layout, they would still agree. So a separate test uses literal positions. Its lead is 6 bytes and its IFD 0 has four entries, so that IFD takes 54 bytes and the first out-of-line value lies at 60. That value is `abcd` with its NUL, five bytes, and the next value must start at 66 and not at 65. This pins down the padding.

The same note has two values of exactly four bytes, the pair of shorts and the text `odd` with its NUL. They must lie in their entries, at 28 and 40, because a value field holds four bytes. The second IFD then starts at 72, its single short lies at 82, and the IFD ends at 90. Three trailing bytes give a size of 93. That IFD is added without a link, so I also check that IFD 0 says 0 there.

Raw numbers need the opposite guarantee. `rawentry` and `nextraw` exist for offsets that are wrong on purpose, so a base adjustment would quietly change the broken data that a test asks for. I write 0x00FFFFF0 as a value field and 0x00ABCDEF as a link under all three bases and build for position 1000. An adjusted number would differ from the given one when the base is the picture's header or the note's own header. With the first byte as the base there is probably no adjustment to detect, but the round still checks the fields and the byte order.

The two remaining tests need little. The note with its own header is built for position 1000, and it must have the same bytes when built for 0, since all its offsets count from inside it. The raw note must likewise ignore its position and report its true size. All new checks run in both byte orders except the one on the raw note, which has no byte order to vary. Nothing outside the builder's tests has to change.

@@ -118,21 +118,37 @@
 }
 
 // ---------------------------------------------------------------------------
-// The maker-note builder: where a note's offsets count from.
-
-// The ASCII value of the first entry of the note's first IFD, resolved from
-// the base `base` (an offset from the picture's TIFF header).
-std::string firstvalue(const Bytes &tiff, uint32_t ifd, uint32_t base, bool big) {
+// The maker-note builder: how a note is laid out, and where its offsets count
+// from.
+
+// A context for reading what a note holds, in a picture's TIFF data or in the
+// note's bytes alone.
+tiffctx notectx(const Bytes &tiff, bool big) {
     // The context is filled by hand, with the note's byte order in place of the picture's, because
-    // the entry being read belongs to the note.
+    // the entries being read belong to the note.
     tiffctx ctx;
     ctx.bigendian = big;
     ctx.tiffstart = tiff.data();
     ctx.dataend = tiff.data() + tiff.size();
-    // An IFD starts with a two-byte entry count, and an entry holds tag, type, count and value
-    // offset at 0, 2, 4 and 8. For an IFD at 100 the count is read at 106 and the offset at 110.
-    std::optional<uint32_t> count = ctx.get4(ifd + 2 + 4);
-    std::optional<uint32_t> off = ctx.get4(ifd + 2 + 8);
+    return ctx;
+}
+
+// The next-IFD link of the IFD at `ifd`, as it is stored.
+std::optional<uint32_t> nextlink(const tiffctx &ctx, uint32_t ifd) {
+    // The link stands after the two-byte entry count and the 12-byte entries. For an IFD of two
+    // entries at 100 it is read at 126.
+    std::optional<uint32_t> entries = ctx.get2(ifd);
+    if (!entries) return std::nullopt;
+    return ctx.get4(uint64_t{ifd} + 2 + 12 * *entries);
+}
+
+// The out-of-line ASCII value of the entry at `entry`, resolved from the base
+// `base` (both are offsets from the start of the context's data).
+std::string valueof(const tiffctx &ctx, uint32_t entry, uint32_t base) {
+    // An entry holds tag, type, count and value offset at 0, 2, 4 and 8. For an entry at 102 the
+    // count is read at 106 and the offset at 110.
+    std::optional<uint32_t> count = ctx.get4(entry + 4);
+    std::optional<uint32_t> off = ctx.get4(entry + 8);
     if (!count || !off) return "<entry outside>";
     // The sum is made in 64 bits, so a large offset cannot wrap round to a place inside the data.
     const unsigned char *p = ctx.at(uint64_t{base} + *off, *count);
@@ -156,6 +172,14 @@
             // while offsets count from 10.
             fromheader.lead("Nikon\0\2\x10\0\0").tiffheader();
             fromheader.ascii(0, 0x0001, "from the own header");
+            // The first IFD's link leads to one more IFD and a pointer entry to another, so every
+            // note holds a link, a pointer and value offsets in three IFDs.
+            for (Note *n : {&fromtiff, &fromnote, &fromheader}) {
+                const int linked = n->addifd(), pointed = n->addifd();
+                n->pointer(0, 0x0002, pointed).next(0, linked);
+                n->ascii(linked, 0x0003, "behind the link");
+                n->ascii(pointed, 0x0004, "behind the pointer");
+            }
 
             struct {
                 const Note *n;
@@ -172,15 +196,89 @@
                 // With the note at 200, the same kind of offset counts from 0, from 200, or from
                 // 210 where the note's own TIFF header begins after its ten-byte lead.
                 const uint32_t base = c.n == &fromtiff ? 0 : c.n == &fromnote ? at : at + 10;
-                EXPECT_EQ(firstvalue(tiff, at + c.lead, base, notebig), c.text);
+                const tiffctx ctx = notectx(tiff, notebig);
+                EXPECT_EQ(valueof(ctx, at + c.lead + 2, base), c.text);
+                // Link and pointer count from the same base as the value offsets do.
+                const uint32_t linked = at + c.n->ifdoffset(1), pointed = at + c.n->ifdoffset(2);
+                EXPECT_EQ(nextlink(ctx, at + c.lead), linked - base);
+                EXPECT_EQ(ctx.get4(at + c.n->entryoffset(0, 0x0002) + 8), pointed - base);
+                EXPECT_EQ(valueof(ctx, linked + 2, base), "behind the link");
+                EXPECT_EQ(valueof(ctx, pointed + 2, base), "behind the pointer");
+                // A missing link is 0 under every base: it is no offset, so nothing is added.
+                EXPECT_EQ(nextlink(ctx, linked), 0u);
+                EXPECT_EQ(nextlink(ctx, pointed), 0u);
                 // The note keeps its bytes wherever it is placed.
                 Bytes placed(tiff.begin() + at, tiff.begin() + at + c.n->size());
+                EXPECT_EQ(placed, c.n->build(at));
                 // Offsets that count from the picture's TIFF header change with the place of the
-                // note, so that note built for position 0 would differ from the placed one.
-                if (c.n != &fromtiff) {
+                // note, so that note built for position 0 differs from the placed one.
+                if (c.n == &fromtiff) {
+                    EXPECT_NE(placed, c.n->build(0));
+                } else {
                     EXPECT_EQ(placed, c.n->build(0));
                 }
             }
+        }
+}
+
+TEST(NoteBuilder, PartsFollowOneAnotherInOrder) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        Note n(big, Note::Base::Note);
+        n.lead("LEAD\0\0");
+        n.ascii(0, 0x0001, "abcd").shorts(0, 0x0002, {7, 8});
+        n.ascii(0, 0x0003, "odd").bytes(0, 0x0004, {1, 2, 3, 4, 5, 6});
+        n.shorts(n.addifd(), 0x0005, {9}).trail({0xAA, 0xBB, 0xCC});
+
+        // Four entries make the first IFD 2 + 48 + 4 bytes long, from 6 to 60.
+        EXPECT_EQ(n.ifdoffset(0), 6u);
+        EXPECT_EQ(n.entryoffset(0, 0x0001), 8u);
+        EXPECT_EQ(n.entryoffset(0, 0x0004), 44u);
+        // "abcd" takes five bytes with its NUL and is padded to six. The two values of four bytes
+        // stay in their entries.
+        EXPECT_EQ(n.valueoffset(0, 0x0001), 60u);
+        EXPECT_EQ(n.valueoffset(0, 0x0002), 28u);
+        EXPECT_EQ(n.valueoffset(0, 0x0003), 40u);
+        EXPECT_EQ(n.valueoffset(0, 0x0004), 66u);
+        // The second IFD is 18 bytes long, and the trailing bytes follow it at 90.
+        EXPECT_EQ(n.ifdoffset(1), 72u);
+        EXPECT_EQ(n.valueoffset(1, 0x0005), 82u);
+        EXPECT_EQ(n.size(), 93u);
+
+        // The built bytes have to stand where the positions say.
+        const Bytes b = n.build(0);
+        ASSERT_EQ(b.size(), 93u);
+        const tiffctx ctx = notectx(b, big);
+        EXPECT_EQ(valueof(ctx, 8, 0), "abcd");
+        EXPECT_EQ(ctx.get2(28), 7u);
+        EXPECT_EQ(ctx.get2(30), 8u);
+        EXPECT_TRUE(ctx.matches(40, "odd", 4));
+        EXPECT_EQ(ctx.get4(44 + 8), 66u);
+        EXPECT_EQ(Bytes(b.begin() + 66, b.begin() + 72), (Bytes{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(ctx.get2(82), 9u);
+        EXPECT_EQ(Bytes(b.begin() + 90, b.end()), (Bytes{0xAA, 0xBB, 0xCC}));
+        // An IFD that was only added is not linked to.
+        EXPECT_EQ(nextlink(ctx, 6), 0u);
+    }
+}
+
+TEST(NoteBuilder, RawNumbersAreWrittenAsGiven) {
+    // Tests of broken notes choose these numbers on purpose, so no base may be added to them.
+    for (Note::Base base : {Note::Base::Tiff, Note::Base::Note, Note::Base::Header})
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(base) << big);
+            Note n(big, base);
+            n.lead("SIG\0");
+            if (base == Note::Base::Header) n.tiffheader();
+            n.rawentry(0, 0x0001, TIFF_ASCII, 40, 0x00FFFFF0).nextraw(0, 0x00ABCDEF);
+            const Bytes b = n.build(1000);
+            const tiffctx ctx = notectx(b, big);
+            const uint32_t entry = n.entryoffset(0, 0x0001);
+            EXPECT_EQ(ctx.get2(entry), 1u);
+            EXPECT_EQ(ctx.get2(entry + 2), 2u);
+            EXPECT_EQ(ctx.get4(entry + 4), 40u);
+            EXPECT_EQ(ctx.get4(entry + 8), 0x00FFFFF0u);
+            EXPECT_EQ(nextlink(ctx, n.ifdoffset(0)), 0x00ABCDEFu);
         }
 }
 
@@ -198,6 +296,8 @@
         EXPECT_EQ(Bytes(b.begin() + 14, b.begin() + 18), eight);
         // The position here counts from the note's first byte: 10 bytes of lead and 8 of header.
         EXPECT_EQ(n.ifdoffset(0), 18u);
+        // All its offsets count from inside the note, so its place changes no byte.
+        EXPECT_EQ(n.build(0), b);
     }
 }
 
@@ -205,6 +305,8 @@
     Bytes b = {'Q', 'V', 'C', 0, 0, 0, 1, 2};
     Note n = Note::raw(b);
     EXPECT_EQ(n.build(0), b);
+    EXPECT_EQ(n.build(1000), b);
+    EXPECT_EQ(n.size(), b.size());
     fx::Tiff t = fx::makerpicture(false, "CASIO", "", n);
     Bytes tiff = t.build();
     EXPECT_EQ(Bytes(tiff.begin() + t.valueoffset(1, 0x927C),
